Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to the files' code page: `e` plus U+0301 is stored as `e?`, although Windows-1252 has `é`. Such text looks right on screen, so the damage shows only after saving, and the stray `?` takes up a byte of a fixed-width field. Where the code page has the combined letter, the conversion should write that single byte. A mark that yields no letter of the code page should still become `?`, with the letter before it kept.

`ToCodePage` looks at the text one UTF-16 unit at a time. If every unit passes `IsLatin1Alike`, the text goes straight through `toLatin1`; otherwise the whole text goes to `Encode`. Neither way considers that a letter and the combining mark after it may together be one character that Windows-1252 has. The mark itself lies outside the code page, and `CodePage.h` says that such a character is written as `?`.

Take `Jose` followed by U+0301. The unit U+0301 fails `IsLatin1Alike`, so the text goes to the converter, which has no byte for the mark. The result is `Jose?`, the five bytes 4A 6F 73 65 3F. With marks joined first, the text becomes `José` with U+00E9, which passes the Latin-1 check, and the result is the four bytes 4A 6F 73 E9.

The obvious way is to normalise the whole text to form C, but that does harm in one case. For `s` followed by U+0327, form C gives U+015F, which Windows-1252 lacks. Today that pair gives `s?`, whereas after full normalisation it would give a lone `?`, so a readable letter would be lost. I therefore join a pair only when the joined letter has a byte of its own. Full normalisation would also replace single characters that involve no combining mark, which nobody needs for this purpose.

`Compose` decides on one pair. It normalises the letter and the mark, and gives up unless exactly one UTF-16 unit comes out. A result that is `IsLatin1Alike` is accepted at once. For anything else I ask `Encode` whether it fails, instead of listing the letters between 80 and 9F by hand. That matters for `s` followed by U+030C: it composes to U+0161, which is outside Latin-1 but is byte 9A in the code page, so `s?` becomes the single byte 9A.

`JoinMarks` builds the text from left to right and compares each mark with the last unit written so far, so several marks on one letter work step by step. `e` with U+0302 and then U+0301 first becomes `ê`. The second mark would make U+1EBF, which the code page lacks, so the mark stays and the result is `ê?` where today it is `e??`. A mark at the very start has nothing before it and is simply copied. A surrogate before a mark does not compose to a single unit, so both are kept as well.

The common case should cost nothing extra. The Latin-1 check still comes first, and it rejects any text with a combining mark, because those marks lie above U+00FF. Only a text that fails it is searched for marks, and only a text that has one is copied. After joining, the Latin-1 check is worth repeating, because `José` no longer needs the converter. Since the check now runs twice, I give it a name, `AllLatin1Alike`. The joined string has to outlive the view that refers to it, so it is declared outside the `if`.

The callers are served by this without changes. `RecordFile.cpp` pads or cuts the bytes to a field's width, so a joined letter leaves one more byte for the rest of the text. `FindInRecords.cpp` converts the text searched for in the same way, so a name typed with separate marks can probably now match one stored with the single byte. `SerialLine.cpp` will also send the joined letter where it sends a letter and `?` today.

Two callers test whether text survives the trip: `CustomerEditor.cpp` and `Logo.cpp` compare `FromCodePage(ToCodePage(...))` with what they started from. A decomposed `é` fails that comparison today because of the `?`. It still fails afterwards, because the composed letter that comes back differs in its UTF-16 units from the pair that went in. Such a number or path is therefore treated as before, which is the cautious outcome.

Tests should pin down `e` with U+0301 giving E9 and `s` with U+030C giving 9A, since these take the two different routes to acceptance in `Compose`. They should also check that `s` with U+0327 stays `s?`, that a leading mark gives `?`, and that two marks on one `e` give `ê?`. One text that mixes a joined letter with a euro sign is useful too, because there the second Latin-1 check fails and the joined text has to reach the converter.

@@ -1,6 +1,7 @@
 #include "runtime/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -13,11 +14,30 @@
   return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
 
+bool AllLatin1Alike(QStringView text) {
+  const char16_t* begin = text.utf16();
+  return std::all_of(begin, begin + text.size(), IsLatin1Alike);
+}
+
 QByteArray Encode(QStringView text, QStringConverter::Flags flags, bool& failed) {
   QStringEncoder encoder(codePageName, flags);
   QByteArray bytes = encoder(text);
   failed = encoder.hasError();
   return bytes;
+}
+
+/// The one letter that a combining mark makes of the letter before it, if the code page has it.
+std::optional<QChar> Compose(QChar letter, QChar mark) {
+  QString composed(letter);
+  composed.append(mark);
+  composed = composed.normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  if (IsLatin1Alike(composed.front().unicode())) return composed.front();
+
+  bool failed = false;
+  Encode(composed, QStringConverter::Flag::Default, failed);
+  if (failed) return std::nullopt;
+  return composed.front();
 }
 
 /// What `turned` makes of each byte of the code page; a byte whose letter becomes one outside stays as it is. All at a
@@ -37,11 +57,34 @@
   return result;
 }
 
+/// Joins letters and the combining marks after them where the code page has the result. Elsewhere both stay: to compose
+/// the whole text would turn a letter that can be written into one that can't.
+QString JoinMarks(QStringView text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (const QChar c : text) {
+    std::optional<QChar> letter;
+    if (c.isMark() && !joined.isEmpty()) letter = Compose(joined.back(), c);
+    if (letter) {
+      joined.back() = *letter;
+    } else {
+      joined.append(c);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 QByteArray ToCodePage(QStringView text) {
-  const char16_t* begin = text.utf16();
-  if (std::all_of(begin, begin + text.size(), IsLatin1Alike)) return text.toLatin1();
+  if (AllLatin1Alike(text)) return text.toLatin1();
+
+  QString joined;  // Outlives the `if`, as `text` then refers to it.
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); })) {
+    joined = JoinMarks(text);
+    text = joined;
+    if (AllLatin1Alike(text)) return text.toLatin1();
+  }
 
   bool failed = false;
   QByteArray bytes = Encode(text, QStringConverter::Flag::Default, failed);
